Several tests of the face-eye refinement check only part of what a face ends up with. Some read a slot's x but not its y or score, and the weak-candidate test never looks at the slot that should be filled. Faces on red things are only tried one at a time, always with both eyes set. I want the tests to state which candidate each slot they check holds. I also want cases for two faces with a pair each, for red patterns around one-eyed and eyeless faces, and for a mixed list. Behaviour stays as it is.

The purpose of the refinement is to put the right red-eye candidate on the right eye slot of the right face. The present checks state that result in fragments. One test reads `eyeScore`, another reads `eyePos[...].x`, and where a test reads both it still skips y. A slot that mixed one candidate's score with another's point could get past several of them.

The clearest hole is in the weak-candidate test. It gives the face a candidate at (180, 190) with score 2.0 and another at (220, 190) with score 0.19, then checks that the list has one item and that slot 1 has score 0 and x 0. Slot 0 is never read. An item whose two slots were both empty would pass, although the strong candidate would have been lost.

The two tests about a pair on one item have the opposite problem. They check that slot 0 has x 180 and slot 1 has x 220, but not the scores. With scores 2.0 and 2.2, an item that carried 2.2 in both slots would pass today. Once the slot is compared with the candidate itself, slot 0 must have 2.0 and slot 1 must have 2.2, so that item fails.

The natural unit of comparison is therefore the candidate. `ExpectEye` takes a face, a slot and an `SFCOMRedEyeCandidate`, and compares the score and both coordinates. `ExpectNoEye` demands a zero score and a zero point. The tests already keep their candidates in `l.eyes`, so a check can name the entry it expects instead of repeating numbers from a few lines above.

I keep the comparisons exact, as they are now. An `EyeAssignment` refers to candidates by pointer to const, so the rebuilt slot should hold plain copies of the candidate's floats. This also suits the rolled side-face cases, where the second candidate's y is computed from the sine. Comparing with the stored candidate avoids calculating that value a second time in the assertion.

I do not compare the eye scale or the first stage score in the helper. No present check shows what the refinement writes there for an ordinary pair, and I do not want to assert something I only assume. The existing checks on the second stage score and the patch flags stay where they are. For the same reason, the side face that is not merged keeps its score-only check on slot 0, while its slot 1 is now compared with the whole stronger candidate.

A helper has one cost: gtest reports the failing line inside the helper. A `SCOPED_TRACE` with the slot number makes up for most of that. The table-driven tests already put the case name in the trace, and the other tests call the helper only a few times, so the test name and the slot are enough to find the check.

The next gap is a list in which more than one face receives eyes. The present assignment test has faces at (200, 200) and (800, 800), but every candidate lies at the first face, so the second one simply leaves. I add a test with the same two faces and a pair at each: 2.4 and 1.8 at the first, 2.0 and 1.5 at the second. The second pair is the existing test's strong pair moved by 600 pixels in x and y, and the first has the same score ratio of 0.75. Two items should remain, each with its own candidates in left-to-right order.

The table for `RemoveFacesOnRedThings` needs more than extra rows. It always writes both eyes into the face by hand, so it cannot describe a face with one eye or none, although such faces are explicitly part of the rule. The header says a box is a pattern when it holds more than `kPatternCandidates`, which is 6, candidates of at least 0.8 of the stronger eye's score, the eyes' own candidates among them. It also says that faces without an eye score stay.

I give each case a number of filled slots, where 1 means the second slot only. That slot is the one with score 2.0, so the strength limit is 1.6 in both the one-eyed and the two-eyed rows. With two eyes, the present rows show that four strong dots keep the face and five drop it, which is 6 and 7 candidates. With one eye the same totals need one more dot: five dots make 6 and the face stays, six dots make 7 and it goes. The first of these two rows fails if the eyes are counted as a fixed two.

For the face without an eye score, I put seven candidates of score 2.0 into its box. That exceeds the count of 6, so the row shows that the face stays because it has no eye score and not because there are too few dots. I also add a row with both eyes at a skin share of 49, next to the existing row that keeps a face at 50 and 25. The present dropped row uses 43 and 25, which leaves the limit of 50 loosely pinned from below.

Those rows still use a list of one face, where a count of 0 or 1 says everything. With several faces, the count alone does not show whether the right ones left. A further test therefore has four faces 400 pixels apart: a good one, one on a pattern, one off skin and one without eyes. The boxes are 128 wide, so they do not overlap and no dot counts for a neighbour. The scores 300 to 303 identify the faces, and 300 and 303 must remain. The first must still hold its two candidates, and the last must still have empty slots.

The header does not promise an order for the faces that remain. The kept faces stand first and last in that list, so both closing the gaps and moving the last item into a gap leave 300 before 303. The test does not depend on a choice the interface leaves open.

Some setup moves into shared code so that the new tests stay short. `RefineList` builds its `SFCOMEyeList` in one place just before either call, which also means the table no longer has to fill `eyeList` itself. The column of dots becomes a method with the same coordinates as today: y starts at 150 and grows by 15. The seventh dot is at y 240, still inside the box that ends at 264. `Eye` gains an optional skin share with the present 90 as its default, so existing calls produce the same candidates.

No production code changes, and no present check is lost. Each replaced assertion is covered by a helper call that compares the same field and at least one more, and every present row of the red-things table keeps its candidates and its expected result. What the new checks expect comes from the header's stated rules or from values the present tests already establish, so they should hold for the refinement as it is.

@@ -31,8 +31,31 @@
     return f;
 }
 
-SFCOMRedEyeCandidate Eye(float x, float y, float q, float s = 1.0f) {
-    return {x, y, s, q, 90, 1.0f, 5.0f};
+SFCOMRedEyeCandidate Eye(float x, float y, float q, float s = 1.0f, std::uint8_t skin = 90) {
+    return {x, y, s, q, skin, 1.0f, 5.0f};
+}
+
+// The face with the candidate's score and point in one of its slots.
+SFCOMFaceEye WithEye(SFCOMFaceEye f, int slot, const SFCOMRedEyeCandidate& eye) {
+    f.eyeScore[slot] = eye.score;
+    f.eyePos[slot] = {eye.x, eye.y};
+    return f;
+}
+
+// The slot holds this candidate: its score and both coordinates of its point.
+void ExpectEye(const SFCOMFaceEye& f, int slot, const SFCOMRedEyeCandidate& eye) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(f.eyeScore[slot], eye.score);
+    EXPECT_EQ(f.eyePos[slot].x, eye.x);
+    EXPECT_EQ(f.eyePos[slot].y, eye.y);
+}
+
+// The slot holds no candidate: score and point are zero.
+void ExpectNoEye(const SFCOMFaceEye& f, int slot) {
+    SCOPED_TRACE(::testing::Message() << "empty slot " << slot);
+    EXPECT_EQ(f.eyeScore[slot], 0.0f);
+    EXPECT_EQ(f.eyePos[slot].x, 0.0f);
+    EXPECT_EQ(f.eyePos[slot].y, 0.0f);
 }
 
 struct RefineList {
@@ -47,10 +70,18 @@
         FcomInstance instance{};
         iFace_FCOM_ReleaseFaceEyeList(&instance, &list);
     }
-    FCOMError Refine() {
+    // Adds count candidates of one score on the column x, 15 pixels apart from y 150 on.
+    void AddDots(std::int32_t count, float x, float score) {
+        for (std::int32_t k = 0; k < count; ++k)
+            eyes.push_back(Eye(x, 150 + 15 * float(k), score));
+    }
+    // The record of the candidates as they are now.
+    const SFCOMEyeList* Eyes() {
         eyeList = {std::int32_t(eyes.size()), eyes.data()};
-        return refineFaceEyeList(&list, &eyeList);
-    }
+        return &eyeList;
+    }
+    FCOMError Refine() { return refineFaceEyeList(&list, Eyes()); }
+    void RemoveOnRedThings() { RemoveFacesOnRedThings(&list, Eyes()); }
 };
 
 TEST(FaceEyeRefinement, DuplicateFacesGoByScoreDifferenceAndSide) {
@@ -102,21 +133,33 @@
     // the candidate and once as the partner, and the two assignments merge into one item.
     ASSERT_EQ(l.list.count, 1);
     const SFCOMFaceEye& f = l.list.items[0];
-    EXPECT_EQ(f.eyeScore[0], 2.0f);
-    EXPECT_EQ(f.eyeScore[1], 1.5f);
-    EXPECT_EQ(f.eyePos[1].x, 220);
+    ExpectEye(f, 0, l.eyes[0]);
+    ExpectEye(f, 1, l.eyes[1]);
     EXPECT_EQ(f.eyeStage2Score[0], 5.0f);
     EXPECT_EQ(f.patchFlag[0], 0);
     EXPECT_EQ(f.patchFlag[1], 0);
 }
 
+TEST(FaceEyeRefinement, EachOfTwoFacesGetsItsOwnPair) {
+    // Two faces far apart with a pair each: neither leaves and no candidate crosses over.
+    RefineList l({RefineFace(200, 200, 300), RefineFace(800, 800, 300)});
+    l.eyes = {Eye(180, 190, 2.4f), Eye(220, 190, 1.8f), Eye(780, 790, 2.0f), Eye(820, 790, 1.5f)};
+    ASSERT_EQ(l.Refine(), kFcomSuccess);
+    ASSERT_EQ(l.list.count, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEye(l.list.items[i], 0, l.eyes[2 * i]);
+        ExpectEye(l.list.items[i], 1, l.eyes[2 * i + 1]);
+    }
+}
+
 TEST(FaceEyeRefinement, WeakCandidatesAreNeitherAssignedNorPartners) {
     RefineList l({RefineFace(200, 200, 300)});
     l.eyes = {Eye(180, 190, 2.0f), Eye(220, 190, 0.19f)};
     ASSERT_EQ(l.Refine(), kFcomSuccess);
     ASSERT_EQ(l.list.count, 1);
-    EXPECT_EQ(l.list.items[0].eyeScore[1], 0.0f);
-    EXPECT_EQ(l.list.items[0].eyePos[1].x, 0.0f);
+    ExpectEye(l.list.items[0], 0, l.eyes[0]);
+    ExpectNoEye(l.list.items[0], 1);
 
     RefineList none({RefineFace(200, 200, 300)});
     none.eyes = {Eye(180, 190, 0.19f), Eye(220, 190, 0.1f)};
@@ -130,8 +173,8 @@
     l.eyes = {Eye(180, 190, 2.0f), Eye(220, 190, 2.2f)};
     ASSERT_EQ(l.Refine(), kFcomSuccess);
     ASSERT_EQ(l.list.count, 1);
-    EXPECT_EQ(l.list.items[0].eyePos[0].x, 180);
-    EXPECT_EQ(l.list.items[0].eyePos[1].x, 220);
+    ExpectEye(l.list.items[0], 0, l.eyes[0]);
+    ExpectEye(l.list.items[0], 1, l.eyes[1]);
 }
 
 TEST(FaceEyeRefinement, EqualScoresAreNoPartnersButTheSlotsJoin) {
@@ -139,8 +182,8 @@
     l.eyes = {Eye(180, 190, 2.0f), Eye(220, 190, 2.0f)};
     ASSERT_EQ(l.Refine(), kFcomSuccess);
     ASSERT_EQ(l.list.count, 1);
-    EXPECT_EQ(l.list.items[0].eyePos[0].x, 180);
-    EXPECT_EQ(l.list.items[0].eyePos[1].x, 220);
+    ExpectEye(l.list.items[0], 0, l.eyes[0]);
+    ExpectEye(l.list.items[0], 1, l.eyes[1]);
 }
 
 TEST(FaceEyeRefinement, TwoCandidatesOnASideFacesEyeBecomeAFrontalFace) {
@@ -180,15 +223,15 @@
         const SFCOMFaceEye& f = l.list.items[0];
         if (c.merged) {
             EXPECT_EQ(f.profile, 0);
-            EXPECT_EQ(f.eyePos[0].x, c.secondX);
-            EXPECT_EQ(f.eyePos[1].x, 180);
+            ExpectEye(f, 0, l.eyes[1]);
+            ExpectEye(f, 1, l.eyes[0]);
             EXPECT_EQ(f.expectedEyePos[0].x, c.secondX);
             EXPECT_EQ(f.expectedEyePos[1].x, 180);
             EXPECT_EQ(f.angle, c.mergedAngle);
         } else {
             // The stronger visible-eye candidate is kept, the face stays a side face.
             EXPECT_EQ(f.profile, -90);
-            EXPECT_EQ(f.eyeScore[1], 3.0f);
+            ExpectEye(f, 1, l.eyes[1]);
             EXPECT_EQ(f.eyeScore[0], 0.0f);
         }
     }
@@ -211,18 +254,17 @@
         ASSERT_EQ(rebuildFaceEyeList(&l.list, &assignments, nullptr), kFcomSuccess);
         ASSERT_EQ(l.list.count, 1);
         const SFCOMFaceEye& f = l.list.items[0];
-        EXPECT_EQ(f.eyeScore[c.kept], 2.0f);
-        EXPECT_EQ(f.eyePos[c.kept].x, c.x);
-        EXPECT_EQ(f.eyeScore[1 - c.kept], 0.0f);
-        EXPECT_EQ(f.eyePos[1 - c.kept].x, 0.0f);
+        ExpectEye(f, c.kept, eye);
+        ExpectNoEye(f, 1 - c.kept);
     }
 }
 
 TEST(FaceEyeRefinement, FacesOnRedPatternsOrOffSkinAreDropped) {
     struct Case {
         const char* name;
-        std::int32_t others;    // candidates in the box besides the eyes
-        float otherScore;       // their score (the stronger eye scores 2)
+        int eyes;               // slots filled: 2 both, 1 the second only, 0 none
+        std::int32_t others;    // candidates besides the eyes
+        float otherScore;       // their score (the second eye, the stronger, scores 2)
         float otherX;           // where they lie (the box spans 136 .. 264)
         std::uint8_t eyeSkin0;  // the eyes' skin shares
         std::uint8_t eyeSkin1;
@@ -230,34 +272,61 @@
         bool kept;
     };
     const Case cases[] = {
-        {"a face with its two eyes", 0, 0, 0, 90, 90, true, true},
-        {"four strong candidates besides the eyes", 4, 1.6f, 200, 90, 90, true, true},
-        {"five strong candidates besides the eyes: a pattern", 5, 1.6f, 200, 90, 90, true, false},
-        {"five weaker than 0.8 of the stronger eye", 5, 1.59f, 200, 90, 90, true, true},
-        {"five strong candidates outside the box", 5, 2.0f, 300, 90, 90, true, true},
-        {"both eyes off skin", 0, 0, 0, 43, 25, true, false},
-        {"one eye in skin", 0, 0, 0, 50, 25, true, true},
-        {"eyes not in the candidate list", 0, 0, 0, 0, 0, false, true},
+        {"a face with its two eyes", 2, 0, 0, 0, 90, 90, true, true},
+        {"four strong candidates besides the eyes", 2, 4, 1.6f, 200, 90, 90, true, true},
+        {"five strong candidates besides the eyes: a pattern", 2, 5, 1.6f, 200, 90, 90, true,
+         false},
+        {"five weaker than 0.8 of the stronger eye", 2, 5, 1.59f, 200, 90, 90, true, true},
+        {"five strong candidates outside the box", 2, 5, 2.0f, 300, 90, 90, true, true},
+        // The limit counts the eyes' own candidates, so one eye leaves room for one more.
+        {"five strong candidates besides a single eye", 1, 5, 1.6f, 200, 0, 90, true, true},
+        {"six strong candidates besides a single eye: a pattern", 1, 6, 1.6f, 200, 0, 90, true,
+         false},
+        {"seven strong candidates on a face without eyes", 0, 7, 2.0f, 200, 0, 0, true, true},
+        {"both eyes off skin", 2, 0, 0, 0, 43, 25, true, false},
+        {"both eyes just under half in skin", 2, 0, 0, 0, 49, 49, true, false},
+        {"one eye in skin", 2, 0, 0, 0, 50, 25, true, true},
+        {"eyes not in the candidate list", 2, 0, 0, 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SFCOMRedEyeCandidate eyes[2] = {Eye(180, 190, 1.8f, 1.0f, c.eyeSkin0),
+                                              Eye(220, 190, 2.0f, 1.0f, c.eyeSkin1)};
         SFCOMFaceEye face = RefineFace(200, 200, 300);
-        face.eyeScore[0] = 1.8f;
-        face.eyeScore[1] = 2.0f;
-        face.eyePos[0] = {180, 190};
-        face.eyePos[1] = {220, 190};
+        for (int slot = 2 - c.eyes; slot < 2; ++slot) face = WithEye(face, slot, eyes[slot]);
         RefineList l({face});
-        if (c.eyesListed) {
-            l.eyes = {Eye(180, 190, 1.8f), Eye(220, 190, 2.0f)};
-            l.eyes[0].skinShare = c.eyeSkin0;
-            l.eyes[1].skinShare = c.eyeSkin1;
-        }
-        for (std::int32_t k = 0; k < c.others; ++k)
-            l.eyes.push_back(Eye(c.otherX, 150 + 15 * float(k), c.otherScore));
-        l.eyeList = {std::int32_t(l.eyes.size()), l.eyes.data()};
-        RemoveFacesOnRedThings(&l.list, &l.eyeList);
+        if (c.eyesListed) l.eyes.assign(eyes + (2 - c.eyes), eyes + 2);
+        l.AddDots(c.others, c.otherX, c.otherScore);
+        l.RemoveOnRedThings();
         EXPECT_EQ(l.list.count, c.kept ? 1 : 0);
     }
+}
+
+TEST(FaceEyeRefinement, FacesOnRedThingsLeaveAndTheOthersKeepTheirEyes) {
+    // Faces 400 pixels apart, so that no box reaches a neighbour's candidates: one in order, one
+    // on a pattern, one off skin and one without eyes.
+    const std::vector<SFCOMRedEyeCandidate> eyes = {
+        Eye(180, 190, 1.8f),           Eye(220, 190, 2.0f),
+        Eye(580, 190, 1.8f),           Eye(620, 190, 2.0f),
+        Eye(980, 190, 1.8f, 1.0f, 43), Eye(1020, 190, 2.0f, 1.0f, 25)};
+    std::vector<SFCOMFaceEye> faces;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SFCOMFaceEye face = RefineFace(200 + 400 * float(i), 200, 300 + float(i));
+        faces.push_back(WithEye(WithEye(face, 0, eyes[2 * i]), 1, eyes[2 * i + 1]));
+    }
+    faces.push_back(RefineFace(1400, 200, 303));
+    RefineList l(faces);
+    l.eyes = eyes;
+    l.AddDots(5, 600, 2.0f);
+    l.AddDots(7, 1400, 2.0f);
+    l.RemoveOnRedThings();
+    ASSERT_EQ(l.list.count, 2);
+    EXPECT_EQ(l.list.items[0].score, 300);
+    ExpectEye(l.list.items[0], 0, eyes[0]);
+    ExpectEye(l.list.items[0], 1, eyes[1]);
+    EXPECT_EQ(l.list.items[1].score, 303);
+    ExpectNoEye(l.list.items[1], 0);
+    ExpectNoEye(l.list.items[1], 1);
 }
 
 TEST(FaceEyeRefinement, SignedSineFollowsTheCrossProduct) {
